The message bridge tests check that an abandoned source has its hand-overs refused, but not that the source can hand over again once it resumes. They also do not check that abandoning one source leaves another source's waiting hand-over alone. A transport that restarts, or that stops while another is running, depends on both, so please cover these two cases.

The abandon test currently ends with a second worker, `again`, sending `m` from the abandoned `source`. The test waits for that worker and expects `ok` to be false. That pins down the refusal, but the test stops in the refused state. `TMessageSource` declares `Resume` for a new run of the source, and nothing after that last expectation calls it. If `Resume` did nothing, a restarted transport would have each synchronous message refused, and these lines would still pass.

The simplest place to check this is where the source is already abandoned and a send has just been refused. I call `Resume` before starting a third worker, so there is no race over whether the send sees the old state. This worker has to be awaited with `WaitServing` rather than `Wait`. A hand-over that is let through blocks its sender until the GUI thread handles it, and a plain `Wait` serves nothing, so it would run to its time limit. I set `m.Msg` to 2 only after `again` has been joined, so no other thread is using `m` at that moment.

With the present lines, the last observed value of `ok` is false and the test is over. With the new lines, the same `source` sends `Msg` 2, `ok` becomes true, and `w.got` holds exactly one message whose `Msg` is 2. The exact size matters as well as the result, because it shows that the refused sends did not reach the window late, after the source resumed.

The second gap concerns scope. `Abandon` is documented as acting on the hand-overs of its own source, and that is only meaningful when two sources are waiting at once. I give this a separate test with two workers that send to one window from `source` and `otherSource`. Waiting for `PendingCount` to be above zero would be too weak, since one arrival satisfies it and the other worker might not have sent yet. Instead I wait until `PendingFrom` is 1 for each source. After `source.Abandon()`, the first worker must end with `ok` false while `PendingFrom(&otherSource)` is still 1. Serving `otherSource` then gives `otherOk` true and a single message with `Msg` 2. If `Abandon` released every waiting sender, the remaining count would probably be 0 and `otherOk` would stay false.

I use `kvtest::kHangMs` for the new waits, so that the limit only stops a hang and a slow machine does not decide the result. The flags written by the workers are plain `bool`, which is safe because each is read only after its worker has been waited for successfully, and that also joins the thread. I leave out what happens to posted messages of an abandoned source that still exists. The header promises only that posted messages are dropped once their source is gone, so an expectation there would be a guess.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(again.Start([&] { ok = TMessageBridge::Send(&w, m, &source); }));
     ASSERT_TRUE(again.Wait(kvtest::kHangMs));
     EXPECT_FALSE(ok);
+
+    // Resumed, the source hands over again; nothing refused before arrives late.
+    source.Resume();
+    m.Msg = 2;
+    TThread resumed;
+    ASSERT_TRUE(resumed.Start([&] { ok = TMessageBridge::Send(&w, m, &source); }));
+    ASSERT_TRUE(resumed.WaitServing(kvtest::kHangMs, &source));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].Msg, 2u);
 }
 
 TEST(Messages, PostedMessagesOfAGoneSourceOrToAGoneWindowAreDropped) {
@@ -101,6 +111,36 @@
     source.reset();
     gone.reset();
     TMessageBridge::ServePending();
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].Msg, 2u);
+}
+
+TEST(Messages, AbandonLeavesTheHandOverOfAnotherSourcePending) {
+    EnsureApp();
+    Window w;
+    TMessageSource source, otherSource;
+    bool ok = true, otherOk = false;
+    TThread worker, otherWorker;
+    ASSERT_TRUE(worker.Start([&] {
+        TMessage m;
+        m.Msg = 1;
+        ok = TMessageBridge::Send(&w, m, &source);
+    }));
+    ASSERT_TRUE(otherWorker.Start([&] {
+        TMessage m;
+        m.Msg = 2;
+        otherOk = TMessageBridge::Send(&w, m, &otherSource);
+    }));
+    // Both senders are waiting before one source is abandoned.
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        return TMessageBridge::PendingFrom(&source) == 1 && TMessageBridge::PendingFrom(&otherSource) == 1;
+    }));
+    source.Abandon();
+    ASSERT_TRUE(worker.Wait(kvtest::kHangMs));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TMessageBridge::PendingFrom(&otherSource), 1u);
+    ASSERT_TRUE(otherWorker.WaitServing(kvtest::kHangMs, &otherSource));
+    EXPECT_TRUE(otherOk);
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0].Msg, 2u);
 }
